The roster codec tests work with a handful of grades and students, so they say little about the limits of the two layouts. A roster with 50 grades and 5000 students, and texts as long as their fields allow, should be pinned byte for byte in both the student file and the roster image, and should decode back unchanged. A student count of 5001 should be shown to be refused even when the rows are present. The longest student and grade texts that fit should be accepted, and texts one byte longer refused. A wrong limit would lose a large school's records.

The limits of these layouts are part of the format, so they deserve the same hand-built treatment as the offsets. The roster header declares a capacity of 50 grades and 5000 students, and gives each text field a width that includes its terminator. What I want is a test where every row is occupied and every text is as long as it may be, because that is where an off-by-one in a bound or a row stride shows up.

The clearest weakness is in the refusal of damaged files. The test sets the student count at offset 3154 to 5001 and expects a message. The buffer at that point is a copy of a small encoded roster, so it lacks nearly all of the 5001 rows that the count promises. A decoder that only compares the size of the file with the count refuses it too, and the check passes without any capacity limit in place.

Numbers make this concrete. A file with 5001 students needs 3158 + 56 * 5001 = 283214 bytes. The sample has three students, so its file is 3326 bytes long. Under the present lines, the refusal may come from the missing rows. Once the buffer is resized to 283214 bytes with the same count, no row is missing, and only the limit of 5000 can explain a refusal.

I keep the existing check on the short buffer, because a damaged count in a small file is the likelier accident. The longer buffer is a separate copy named tooMany, so the -1 count that follows still runs against the same short buffer as before. The rows that resize appends are zeros, which is enough here, since the count should be judged before any row matters.

For the positive side I need a full roster. fullRoster builds 50 grades and 5000 students, and numbers each row, so that a row written to the wrong slot differs from its neighbour. Identical rows would be a poor choice: an encoder that repeats one row, or a decoder that reads the same row again, would pass unnoticed. A small helper, padded, writes a number with leading zeros to a fixed length, which keeps the texts distinct and exactly as long as intended.

The lengths follow from the widths. A grade name takes 49 of its 50 bytes, a grade code 10 of 11, an admission number 20 of 21, a student name 19 of 20 and a class code 3 of 4. The selected grade, the selected class code and the admission prefix are filled the same way, with 19 bytes for the prefix. Each field then has exactly one zero byte before the next field starts, so a text that runs over or is cut short changes a byte that the comparison covers.

The expected bytes must not come from the encoder, or a bug would confirm itself. One option is to encode a small roster and patch its rows, but that borrows the header from the code under test. I write the header fields with put32 and putBytes at literal offsets instead, in the style that the file already uses, and fill the rows with putFullRows, which takes only the offsets where the two tables start. The row strides of 61 and 56 bytes and the offsets inside a row are literals there too.

Sharing putFullRows between the layouts is sound because the rows themselves are the same in both; only the start of each table moves. In the student file the grade rows start at 5 and the student rows at 3158. In the image they start at 8 and 3168. The header fields between the tables do shift by different amounts, so I spell them out in each test rather than deriving one set from the other.

The arithmetic closes neatly at the ends. In the student file the fiftieth grade row starts at 5 + 61 * 49 = 2994 and ends at 3055, exactly where the grade count sits. The last student row starts at 3158 + 56 * 4999 = 283102 and ends at 283158, which is also what kMaxStudentFileSize should amount to. I check that constant and studentFileSize against the literal, since longer files are refused unread and a limit that is too small would reject a full roster.

In the image, the last student row starts at 283112 and ends at 283168, the very end of kRosterImageSize. That invites one more check: the encoder receives a bare pointer and cannot know where the buffer stops. I therefore allocate four extra bytes holding 0xEE and expect them to survive. Everything before them must match the hand-built image, including the two zero bytes of padding between the end of the grade rows at 3058 and the count at 3060.

Both tests then decode the bytes and compare the result with the full roster. The byte comparison covers the encoder, and the decode covers the reader at the same limits, where the counts are 50 and 5000 and have to be accepted. A decoder that used >= instead of > against either capacity would fail here.

The test about rows beyond the count has a natural partner for its 5001 case. The image always has room for 5000 rows, so setting the count at 3164 to 5000 is valid whatever the rows hold. I expect an empty message and 5000 students, right before the same image is refused with 5001. The two results differ by one in a single field, which puts the boundary exactly where it belongs.

The record-level test leaves a similar gap. It refuses a class code of four characters and an admission number of 21, but it accepts no text in those two fields at their longest. An encoder that refused a class code of "123" would still satisfy it. I add one student entry with 20, 19, 10 and 3 bytes in its four fields and expect it to be accepted. An 11-digit grade code and a 20-byte name are each expected to be refused. The grade entry gets the same pair for its code, 10 digits accepted and 11 refused.

I leave some behaviour alone on purpose. What an encoder does with 51 grades or 5001 students is not stated by its declaration, so I do not invent an expectation for it. The large images also stay out of the fuzzing corpus: small starting inputs probably serve the fuzzers better. The file's opening comment lists what is covered, so it gains a sentence about the full roster.

@@ -4,7 +4,8 @@
  * The student file packs its fields with no alignment: 50 grade rows of 61 bytes, a 3158-byte
  * header, then 56-byte student rows. The roster image is kRosterImageSize bytes, and its int32
  * fields sit on 4-byte boundaries. The file also checks refusals, both of damaged files and of
- * texts too long for their fixed fields.
+ * texts too long for their fixed fields. Both layouts are also pinned at their limits, with 50
+ * grades, 5000 students and each text as long as its field allows.
  */
 #include "roster/xuesheng.h"
 
@@ -47,6 +48,46 @@
                   {"200910302", "", "20091", "03"},
                   {"200810101", "李四", "20081", "01"}};
     return r;
+}
+
+// The number with leading zeros, `length` characters in all.
+std::string padded(int value, size_t length) {
+    std::string digits = std::to_string(value);
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// Every row in use and every text one byte shorter than its field, which leaves room for the
+// ending zero only. The rows are numbered, so a row in the wrong place shows.
+Roster fullRoster() {
+    Roster r;
+    r.gradesEnabled = true;
+    for (int i = 0; i < 50; ++i) r.grades.push_back({std::string(47, 'x') + padded(i, 2), padded(i, 10)});
+    r.classesEnabled = true;
+    r.selectedGrade = r.grades.back();
+    r.selectedClassCode = "999";
+    r.admissionPrefix = std::string(19, '2');
+    for (int i = 0; i < 5000; ++i) {
+        r.students.push_back({padded(i, 20), std::string(15, 'n') + padded(i, 4), padded(i % 50, 10),
+                              padded(i % 1000, 3)});
+    }
+    return r;
+}
+
+// Writes the rows of fullRoster() by hand. Both layouts use the same rows and differ only in where
+// the two tables start.
+void putFullRows(std::vector<uint8_t>& b, size_t gradesAt, size_t studentsAt) {
+    for (int i = 0; i < 50; ++i) {
+        size_t at = gradesAt + 61 * i;
+        putBytes(b, at, std::string(47, 'x') + padded(i, 2));
+        putBytes(b, at + 50, padded(i, 10));
+    }
+    for (int i = 0; i < 5000; ++i) {
+        size_t at = studentsAt + 56 * i;
+        putBytes(b, at, padded(i, 20));
+        putBytes(b, at + 21, std::string(15, 'n') + padded(i, 4));
+        putBytes(b, at + 41, padded(i % 50, 10));
+        putBytes(b, at + 52, padded(i % 1000, 3));
+    }
 }
 
 TEST(StudentFile, MatchesHandBuiltImage) {
@@ -117,6 +158,36 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(StudentFile, FullRosterMatchesHandBuiltImage) {
+    const Roster full = fullRoster();
+    // 3158 header bytes and 5000 rows of 56 bytes.
+    std::vector<uint8_t> expected(283158, 0);
+    expected[0] = 1;
+    put32(expected, 1, 5);
+    put32(expected, 3055, 50);
+    expected[3059] = 1;
+    put32(expected, 3060, 2);
+    putBytes(expected, 3064, std::string(47, 'x') + "49");
+    putBytes(expected, 3064 + 50, "0000000049");
+    putBytes(expected, 3125, "999");
+    expected[3129] = 1;
+    put32(expected, 3130, 9);
+    putBytes(expected, 3134, std::string(19, '2'));
+    put32(expected, 3154, 5000);
+    putFullRows(expected, 5, 3158);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(encodeStudentFile(full, bytes), "");
+    EXPECT_EQ(bytes, expected);
+    // Longer files are refused unread, so the limit must leave room for this one.
+    EXPECT_EQ(studentFileSize(full), 283158u);
+    EXPECT_EQ(kMaxStudentFileSize, 283158u);
+
+    Roster back;
+    ASSERT_EQ(decodeStudentFile(expected.data(), expected.size(), back), "");
+    EXPECT_EQ(back, full);
+}
+
 TEST(StudentFile, DamagedFilesAreRefusedWithoutTouchingTheRoster) {
     std::vector<uint8_t> bytes;
     encodeStudentFile(sampleRoster(), bytes);
@@ -130,6 +201,11 @@
     std::vector<uint8_t> bad = bytes;
     put32(bad, 3154, 5001);
     EXPECT_NE(decodeStudentFile(bad.data(), bad.size(), r), "");
+    // bad holds three rows, so the missing rows alone may refuse that count. With all 5001 rows
+    // present, only the capacity can.
+    std::vector<uint8_t> tooMany = bad;
+    tooMany.resize(3158 + 56 * 5001);
+    EXPECT_NE(decodeStudentFile(tooMany.data(), tooMany.size(), r), "");
     put32(bad, 3154, uint32_t(-1));
     EXPECT_NE(decodeStudentFile(bad.data(), bad.size(), r), "");
     bad = bytes;
@@ -183,6 +259,33 @@
     EXPECT_EQ(back, sampleRoster());
 }
 
+TEST(RosterImage, FullRosterEndsAtTheLastByte) {
+    const Roster full = fullRoster();
+    // Four bytes past the image must keep their 0xEE.
+    std::vector<uint8_t> image(kRosterImageSize + 4, 0xEE);
+    ASSERT_EQ(encodeRosterImage(full, image.data()), "");
+    std::vector<uint8_t> expected(kRosterImageSize, 0);
+    expected.resize(kRosterImageSize + 4, 0xEE);
+    expected[0] = 1;
+    put32(expected, 4, 5);
+    put32(expected, 3060, 50);
+    expected[3064] = 1;
+    put32(expected, 3068, 2);
+    putBytes(expected, 3072, std::string(47, 'x') + "49");
+    putBytes(expected, 3072 + 50, "0000000049");
+    putBytes(expected, 3133, "999");
+    expected[3137] = 1;
+    put32(expected, 3140, 9);
+    putBytes(expected, 3144, std::string(19, '2'));
+    put32(expected, 3164, 5000);
+    putFullRows(expected, 8, 3168);
+    EXPECT_EQ(image, expected);
+
+    Roster back;
+    ASSERT_EQ(decodeRosterImage(expected.data(), back), "");
+    EXPECT_EQ(back, full);
+}
+
 TEST(RosterImage, RowsBeyondTheCountAreIgnored) {
     std::vector<uint8_t> image(kRosterImageSize, 0);
     encodeRosterImage(sampleRoster(), image.data());
@@ -191,6 +294,10 @@
     Roster back;
     ASSERT_EQ(decodeRosterImage(image.data(), back), "");
     EXPECT_EQ(back.students.size(), 2u);
+    // The image always has room for 5000 rows, so that count is still good.
+    put32(image, 3164, 5000);
+    ASSERT_EQ(decodeRosterImage(image.data(), back), "");
+    EXPECT_EQ(back.students.size(), 5000u);
     // A count above 5000 is refused, just as it is in the file.
     put32(image, 3164, 5001);
     EXPECT_NE(decodeRosterImage(image.data(), back), "");
@@ -206,8 +313,16 @@
     EXPECT_NE(encodeStudentEntry({"123456789012345678901", "", "", ""}, bytes), "");
     // The class code field is 4 bytes, so a 4-character code does not fit.
     EXPECT_NE(encodeStudentEntry({"1", "", "", "1234"}, bytes), "");
+    // Nor do an 11-digit grade code in 11 bytes and a 20-byte name in 20 bytes.
+    EXPECT_NE(encodeStudentEntry({"1", "", "12345678901", ""}, bytes), "");
+    EXPECT_NE(encodeStudentEntry({"1", std::string(20, 'n'), "", ""}, bytes), "");
+    // One byte less in each of the four fields fits.
+    EXPECT_EQ(encodeStudentEntry({"12345678901234567890", std::string(19, 'n'), "1234567890", "123"}, bytes), "");
 
     uint8_t grade[kGradeEntrySize];
+    // The grade code field is 11 bytes: 10 digits fit, 11 do not.
+    EXPECT_EQ(encodeGradeEntry({"x", "1234567890"}, grade), "");
+    EXPECT_NE(encodeGradeEntry({"x", "12345678901"}, grade), "");
     // A grade name of 49 bytes fits in the 50-byte field; 26 + 24 = 50 bytes does not.
     EXPECT_EQ(encodeGradeEntry({std::string(49, 'x'), "12345"}, grade), "");
     EXPECT_NE(encodeGradeEntry({std::string(26, 'x') + "一二三四五六七八九十一二", "12345"}, grade), "");
